When a host benchmark cannot run, it says too little about why. An extension bundle whose Info.plist is missing ends the whole benchmark process with an exception, and one without the app group key yields a nonsense snapshot path. A reload that shows no new pictures gives one fixed sentence, and the footprint benchmark has a single message for several different faults. Each of these cases should skip the benchmark concerned with a message that names the actual cause, so that whoever runs the benchmarks can tell a broken bundle from a failing extension or a dead host.

I start with appGroupOf, because its failure is the most damaging. It searches the text of Info.plist for the QuellinAppGroup key, then for the opening string tag after it, and it uses both positions without comparing them with std::string::npos. The name it returns becomes a component of the snapshot path, both in the HostSession constructor and in the extension's render benchmark.

If Info.plist does not exist, plist is empty and both searches return npos. The expression at + 8 then wraps around to 7, and substr(7, ...) on an empty string throws std::out_of_range. Nothing around these calls catches it, so the process probably terminates, taking the remaining benchmarks with it. If the file exists but lacks the key, the same wrap makes substr return everything from character 7 to the end. For a file that begins with an XML declaration, the supposed app group starts with "ersion=", and that text becomes part of the path.

Returning std::optional<std::string> fits this best. An exception with a better text would still have to be caught by every benchmark, whereas SkipWithError is how this program already reports a benchmark that cannot run. The function will check three positions: the key, the opening tag after it and the closing tag after that. If any of them is missing, it returns nothing. For a complete entry, the substring is computed from the same positions as today, so the snapshot path does not change.

Both users of the result need the same sentence, so a small helper will build it from the bundle path and name the Info.plist that was tried. HostSession already has an error member, so its constructor can store the sentence there and return before it creates the snapshot's folder or starts the host. The render benchmark has no session, so it will pass the sentence to SkipWithError itself and return before its loop.

That early return has a consequence: host can now be a null pointer. The idle benchmark deliberately does not stop on session.error, because its comment says that a host whose extension cannot answer yet is idle just the same. It goes straight on to session.host->readFor(2s), which would dereference null. I will therefore test session.host there, and not session.error. A session without a host is skipped with its error, while a running host with a failing extension is still measured.

The second group of problems concerns a host that runs but does not send the awaited event. The HostSession constructor already looks for a requestFailed event and quotes its stderr field, but the reload benchmark only says "no new pictures after a change". That sentence gives neither the request number nor the reason, although the host may well have sent one. I will move the lookup into one function that takes the host and the index of the first event to consider, and use it wherever an awaited event does not come.

The index matters. In the measuring loops, the search must begin at from, which is taken before the snapshot is replaced, or a failure from an earlier request could be blamed for the current one. The constructor passes 0, which is also the default that its present call uses. If there is no requestFailed event within a second, the function asks waitForExit whether the host has ended and reports the exit status with its standard error. Otherwise it says that the host is still running. RunningHost documents waitForExit as returning nothing on timeout, so a running host costs one more second, and only on a path that has already failed.

In the footprint benchmark, one condition joins three faults: no answer, a number of entries other than two, and a null footprintBytes. All of them produce "no two-entry answer with a footprint". I will separate them in the same order, so that answered is still checked before it is dereferenced. What is accepted does not change. Only the message does.

Take request 2 answered with three entries. Today the message is the joint sentence; afterwards it is "request 2 was answered with 3 entries instead of 2". Take a reload where request 5 fails and the stderr field holds "bad snapshot". Today the message is "no new pictures after a change"; afterwards it is "no new pictures for request 5: the extension cannot answer the host: bad snapshot". The number is right because request is incremented inside the waitFor call that precedes the message. The session's startup message changes slightly too, since "no picture on show: " now comes first even when the extension is to blame.

These paths are worth checking with a bundle folder that has no Info.plist, and with one whose plist lacks the key. In both cases the host benchmarks and the render benchmark should each be skipped with the path in the message, and the process should go on to the next benchmark. A sound bundle should produce the same counters as before, because the new work on its path is only a few position checks and one pointer test before any timing starts, and a short request name built in the footprint loop.

@@ -63,15 +63,37 @@
     fs::rename(beside, file);
 }
 
-/// The extension's app group, from its Info.plist, without a property-list library.
-std::string appGroupOf(const fs::path& bundle) {
+/// The extension's app group, from its Info.plist, without a property-list library; nothing
+/// when no complete entry for it can be read.
+std::optional<std::string> appGroupOf(const fs::path& bundle) {
     std::ifstream info(bundle / "Info.plist");
     std::stringstream text;
     text << info.rdbuf();
     const std::string plist = text.str();
-    const std::string key = "<key>QuellinAppGroup</key>";
-    const std::size_t at = plist.find("<string>", plist.find(key));
-    return plist.substr(at + 8, plist.find("</string>", at) - at - 8);
+    const std::size_t key = plist.find("<key>QuellinAppGroup</key>");
+    if (key == std::string::npos) return std::nullopt;
+    const std::size_t at = plist.find("<string>", key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = plist.find("</string>", at);
+    if (end == std::string::npos) return std::nullopt;
+    return plist.substr(at + 8, end - at - 8);
+}
+
+/// What to tell when appGroupOf finds nothing.
+std::string noAppGroup(const fs::path& bundle) {
+    return "no QuellinAppGroup can be read from " + (bundle / "Info.plist").string();
+}
+
+/// Why an awaited event has not come: the extension's own words when a request failed from the
+/// `from`-th event on, else the host's standard error, with its exit status when it has ended.
+std::string causeOf(RunningHost& host, std::size_t from) {
+    if (const auto failed = host.waitFor("requestFailed", json::object(), 1s, from)) {
+        return "the extension cannot answer the host: " + failed->value("stderr", failed->dump());
+    }
+    if (const auto status = host.waitForExit(1s)) {
+        return "the host ended with status " + std::to_string(*status) + ": " + host.standardError();
+    }
+    return "the host is still running and told no failure; its standard error: " + host.standardError();
 }
 
 /// A host running for the benchmarks, with its own data and output folders.
@@ -83,7 +105,12 @@
 
     explicit HostSession(const std::vector<std::string>& extra) {
         const fs::path dataHome = scratch.path() / "data";
-        snapshotFile = dataHome / "group-containers" / appGroupOf(extensionBundle()) / "WidgetSnapshot.json";
+        const auto appGroup = appGroupOf(extensionBundle());
+        if (!appGroup) {
+            error = noAppGroup(extensionBundle());
+            return;  // without a host
+        }
+        snapshotFile = dataHome / "group-containers" / *appGroup / "WidgetSnapshot.json";
         fs::create_directories(snapshotFile.parent_path());
         replaceSnapshot(snapshotFile, 0.1);
         std::vector<std::string> arguments{"run", "--out", (scratch.path() / "out").string(), "--extension",
@@ -94,9 +121,7 @@
             arguments, std::map<std::string, std::string>{{"XDG_DATA_HOME", dataHome.string()},
                                                           {"TMPDIR", scratch.path().string()}});
         if (!host->waitFor("entryShown", {{"request", 1}}, 30s)) {
-            const auto failed = host->waitFor("requestFailed", json::object(), 1s);
-            error = failed ? "the extension cannot answer the host: " + failed->value("stderr", failed->dump())
-                           : "no picture on show: " + host->standardError();
+            error = "no picture on show: " + causeOf(*host, 0);
         }
     }
 };
@@ -116,7 +141,9 @@
         const auto shown = session.host->waitFor("entryShown", {{"request", ++request}}, 30s, from);
         const auto end = std::chrono::steady_clock::now();
         if (!shown) {
-            state.SkipWithError("no new pictures after a change");
+            const std::string message = "no new pictures for request " + std::to_string(request) + ": " +
+                                        causeOf(*session.host, from);
+            state.SkipWithError(message.c_str());
             return;
         }
         const double latency = std::chrono::duration<double, std::milli>(end - start).count();
@@ -138,7 +165,12 @@
 void BM_ExtensionRender(benchmark::State& state) {
     testing_support::TemporaryDirectory scratch;
     const fs::path dataHome = scratch.path() / "data";
-    const fs::path file = dataHome / "group-containers" / appGroupOf(extensionBundle()) / "WidgetSnapshot.json";
+    const auto appGroup = appGroupOf(extensionBundle());
+    if (!appGroup) {
+        state.SkipWithError(noAppGroup(extensionBundle()).c_str());
+        return;
+    }
+    const fs::path file = dataHome / "group-containers" / *appGroup / "WidgetSnapshot.json";
     fs::create_directories(file.parent_path());
     replaceSnapshot(file, 0.35);
     const std::vector<std::string> arguments{(extensionBundle() / "quellin-widgets").string(),
@@ -182,6 +214,10 @@
 
 void BM_HostIdleCpu(benchmark::State& state) {
     HostSession session({"--family", kFamilies, "--scheme", "light"});
+    if (!session.host) {
+        state.SkipWithError(session.error.c_str());
+        return;
+    }
     // A host whose extension cannot answer yet is idle just the same, until its retry.
     session.host->readFor(2s);
     for (auto _ : state) {
@@ -210,8 +246,19 @@
         const std::size_t from = session.host->events().size();
         replaceSnapshot(session.snapshotFile, 0.5);
         const auto answered = session.host->waitFor("answered", {{"request", ++request}}, 30s, from);
-        if (!answered || (*answered)["entries"].size() != 2 || (*answered)["footprintBytes"].is_null()) {
-            state.SkipWithError("no two-entry answer with a footprint");
+        const std::string name = "request " + std::to_string(request);
+        if (!answered) {
+            state.SkipWithError(("no answer to " + name + ": " + causeOf(*session.host, from)).c_str());
+            return;
+        }
+        const std::size_t entries = (*answered)["entries"].size();
+        if (entries != 2) {
+            state.SkipWithError(
+                (name + " was answered with " + std::to_string(entries) + " entries instead of 2").c_str());
+            return;
+        }
+        if ((*answered)["footprintBytes"].is_null()) {
+            state.SkipWithError(("the answer to " + name + " has no footprint").c_str());
             return;
         }
         largest = std::max(largest, (*answered)["footprintBytes"].get<double>());
